At session start, Subversion's automatic properties are supposed to be switched off for the product's source-file patterns, but this only works when the user's "config" file can be edited. If that file cannot be located, read or written, or if a pattern comes from the system-wide configuration, the rule stays in force for the session and Subversion may still set properties on project sources. Such rules should have no effect in the session, wherever they come from. The system-wide file must stay untouched, and a failed re-read of the configuration must not cost the session the configuration it already had.

`resetAutoProps` exists because, as the comment above `kProductPatterns` says, Subversion must apply no automatic properties to the product's source files. It looks for each pattern in the "auto-props" section of the configuration in memory, deletes the patterns from the user's "config" file if one is present, and reads the configuration again. The session therefore loses a rule only if the rule has disappeared from disk by the time of the second read.

That is the weakness. The function treats the file as the only thing to fix, while Subversion works from `ctx_->config`, the configuration in memory. Whenever the file edit does not take the rule away, the re-read either brings it back or never happens, and the session carries on with the rule active.

There are several ways to get there. If `svn_config_get_user_config_path` fails or gives no path, the function returns early, although it has just established that a pattern is present. If `removeOptionsFromFile` cannot read or write the file it answers false, but the present code ignores that answer and reads the same rule back. The third way needs no failure at all: `svn_config_get_config` merges the system-wide configuration with the user's, so a pattern can come from a file that this code does not edit.

Take a system-wide "config" with `*.srd = svn:eol-style=native` and a user's file without that pattern. Today `present` becomes true, the removal finds nothing to delete in the user's file, and the re-read yields the value `svn:eol-style=native` again. With the new lines the same steps run, but afterwards `silenceProductRules` finds that non-empty value and sets it to the empty string in memory. The system-wide file is not written.

Take next a read-only user's file with `*.sra = svn:keywords=Id`. Today the false answer is dropped and the re-read returns `svn:keywords=Id`. In the new code the false answer means that nothing has changed on disk, so I skip the re-read and go straight to the configuration already loaded, where the value becomes empty. The user's file still holds its line, so the next session goes through the same steps and ends in the same state.

The remaining question is how to switch a rule off in memory. `svn_config_set` accepts a null value, but the existing comment about the re-read warns against an option left without a value, and rightly so: the code that walks the auto-props rules looks at the first character of each value, so a null pointer would be dereferenced there. An empty value is safe, because Subversion skips such a rule. That is library behaviour and not something this code enforces, so a test should confirm it against the Subversion version we build with.

I could also build a second configuration object and copy everything except the product's patterns into it. That would make the rules truly absent, but it means enumerating every section and copying values that have already been expanded, all to get the same effect as an empty value. Editing the system-wide file is out of the question, since it belongs to the administrator and affects other programs.

With the rules switched off in memory, the file edit could in principle go. I keep it because it is what the function does for the user today, and it spares later sessions the same work when the file is writable. I also keep the re-read after a successful edit, so that the session reflects what is on disk and a deleted rule is really gone instead of merely empty.

The re-read needs one correction of its own. At present it passes `&ctx_->config` directly, so when it fails the context may be left with whatever the library had stored up to then, which is probably an incomplete set of categories. I read into a local `reread` and assign it only on success. On failure the error is still reported as before, and the session continues with its earlier configuration, in which the product's rules are then switched off.

This matters beyond the auto-props section, because the same hash holds the "servers" category. `start` creates the `CSvnProxy` from `serversConfig()` right after `resetAutoProps`, and that object borrows the pointer for as long as the session lives. The order is already correct, but nothing says why, so I put a comment at the call explaining that the configuration may be replaced there.

I move the separate steps into small functions in the anonymous namespace, so no declaration elsewhere has to change. `autoPropsRule` reads one value, `hasProductRule` answers the question of the old loop, and `silenceProductRules` does the work in memory. `removeProductRulesFromUserFile` covers the path lookup and the deletion, and its boolean result separates a file that is now free of the rules from one that could not be dealt with. `resetAutoProps` then reads as a short sequence of decisions.

A few edge cases need care. `silenceProductRules` touches only rules that exist with a non-empty value, so it never adds entries for patterns that the configuration lacks. A rule that already has an empty value still counts as present and is still deleted from the user's file, as now. If the re-read configuration has no "config" category, `config` is null and the last step is skipped. Rules for other patterns, including broad ones such as `*`, are left as they are, because they are the user's own choice.

In the ordinary case the outcome stays the same. With a writable user's file holding `*.srw = svn:eol-style=LF`, the line is deleted, the re-read succeeds, and `autoPropsRule` gives null for `*.srw`, so nothing is set in memory. A session without any product rule returns before touching a file, as it does today.

A test should start sessions against a temporary configuration directory and look at the "auto-props" section of the context afterwards. The main cases are a writable file, where the option is gone both from disk and from memory, and a file that cannot be written, where the value in memory is empty and the bytes on disk are unchanged. A rule for an unrelated pattern should keep its value in both cases. The system-wide case and a failing re-read are harder to arrange, but adding a file under a product pattern and checking that it gets no property would cover the purpose directly.

@@ -23,15 +23,44 @@
 namespace {
 
 // Source files of Zolvar projects: Subversion must apply no automatic properties to them.
+// A rule for one of these patterns has no effect in a session, whether it comes from the user's
+// configuration or from the system-wide one.
 constexpr std::array<const char*, 14> kProductPatterns = {
   "*.zvg", "*.zvw", "*.zvt", "*.sra", "*.srd", "*.srf", "*.srm",
   "*.srp", "*.srj", "*.srx", "*.srq", "*.srs", "*.sru", "*.srw"};
 
 constexpr const char* kAutoProps = "auto-props";
 
+// The value that switches a rule off in memory: Subversion skips a rule whose value is empty, but
+// expects every rule to have a value, so a null one would not do.
+constexpr const char* kNoProperties = "";
+
 void report(svn_error_t* err) {
   svn_handle_error2(err, stderr, FALSE, "svn_client: ");
   svn_error_clear(err);
+}
+
+// The value of the pattern's rule in the "auto-props" section; null when there is no such rule.
+const char* autoPropsRule(svn_config_t* config, const char* pattern) {
+  const char* value = nullptr;
+  svn_config_get(config, &value, kAutoProps, pattern, nullptr);
+  return value;
+}
+
+// True when the configuration has a rule for one of the product's patterns, from whichever file.
+bool hasProductRule(svn_config_t* config) {
+  return std::any_of(kProductPatterns.begin(), kProductPatterns.end(),
+                     [config](const char* pattern) { return autoPropsRule(config, pattern) != nullptr; });
+}
+
+// Switches off the product's rules that the configuration in memory holds. No rule is added, and
+// no file is written.
+void silenceProductRules(svn_config_t* config) {
+  for (const char* pattern : kProductPatterns) {
+    const char* value = autoPropsRule(config, pattern);
+    if (value && *value)
+      svn_config_set(config, kAutoProps, pattern, kNoProperties);
+  }
 }
 
 // The messages of the error and of each cause below it, one per line, in Subversion's own wording
@@ -67,6 +96,20 @@
 }
 
 constexpr size_t kMessageBytes = 1023;
+
+// Deletes the product's rules from the user's "config" file; every other line of it stays as it
+// was. False when the file has no known path or could not be read or written.
+bool removeProductRulesFromUserFile(apr_pool_t* pool) {
+  SvnPool scratch(pool);
+  const char* path = nullptr;
+  svn_error_t* err = svn_config_get_user_config_path(&path, nullptr, SVN_CONFIG_CATEGORY_CONFIG, scratch);
+  if (err || !path) {
+    svn_error_clear(err);
+    return false;
+  }
+  return removeOptionsFromFile(path, kAutoProps,
+                               std::vector<std::string>(kProductPatterns.begin(), kProductPatterns.end()));
+}
 
 }  // namespace
 
@@ -118,37 +161,34 @@
     report(err);
     return;
   }
+  // This may replace the configuration, so it comes before the proxy object, which keeps a pointer
+  // into it.
   resetAutoProps();
   proxy_ = std::make_unique<CSvnProxy>(pool_, serversConfig());
   installDefaultProviders();
 }
 
-// Drops the product's patterns from the "auto-props" section of the user's "config" file. The file
-// is edited only when it holds one of them.
+// Makes sure that no "auto-props" rule for the product's patterns is in force in the session. The
+// rules are deleted from the user's "config" file where that is possible. Those that remain, because
+// the file cannot be edited or because they are system-wide, are switched off in memory.
 void SvnSession::resetAutoProps() {
   auto* config = static_cast<svn_config_t*>(svn_hash_gets(ctx_->config, SVN_CONFIG_CATEGORY_CONFIG));
   if (!config)
     return;
-  bool present = false;
-  for (const char* pattern : kProductPatterns) {
-    const char* value = nullptr;
-    svn_config_get(config, &value, kAutoProps, pattern, nullptr);
-    present = present || value;
+  if (!hasProductRule(config))
+    return;
+  if (removeProductRulesFromUserFile(pool_)) {
+    // Read back what is on disk; when that fails, the session keeps the configuration it has.
+    apr_hash_t* reread = nullptr;
+    if (svn_error_t* err = svn_config_get_config(&reread, nullptr, pool_)) {
+      report(err);
+    } else {
+      ctx_->config = reread;
+      config = static_cast<svn_config_t*>(svn_hash_gets(reread, SVN_CONFIG_CATEGORY_CONFIG));
+    }
   }
-  if (!present)
-    return;
-  SvnPool scratch(pool_);
-  const char* path = nullptr;
-  svn_error_t* err = svn_config_get_user_config_path(&path, nullptr, SVN_CONFIG_CATEGORY_CONFIG, scratch);
-  if (err || !path) {
-    svn_error_clear(err);
-    return;
-  }
-  // Only the product's rules go; every other line of the user's file stays as it was.
-  removeOptionsFromFile(path, kAutoProps, std::vector<std::string>(kProductPatterns.begin(), kProductPatterns.end()));
-  // Read back what is on disk, so that no option is left without a value in memory.
-  if ((err = svn_config_get_config(&ctx_->config, nullptr, pool_)))
-    report(err);
+  if (config)
+    silenceProductRules(config);
 }
 
 }  // namespace vcs
